`enable -p` takes builtin names but ignores them: `enable -p test` prints the same long listing as plain `enable -p`, and if `test` is disabled it does not appear at all. A script that wants to save the state of one or two builtins and restore it later has to filter the listing itself.

When names follow `-p`, print one reusable line per named builtin showing its current state, enabled or disabled. `-n` should narrow that to disabled ones and `-s` to special ones. A name that is not a builtin should be reported and make the command fail. Listing without names must stay as it is.

The listing branch in `enable_builtin` is entered when `list == nullptr || print`, so `-p` sends the command there whether or not names follow. Inside it the code walks the table and returns `sh_chkwrite(EXECUTION_SUCCESS)`, and `list` is never looked at again. The comment above the branch admits that the names are ignored. The user gets no hint of this, because the output looks like a legitimate answer to a different question.

The lines are already written in a form that can be run again: `enable NAME` or `enable -n NAME`. That makes `enable -p NAME` the natural way to capture a builtin's state before changing it, and to evaluate the captured text afterwards. The present filter defeats that, because a disabled row is printed only under `disable || all`. Without `-n` or `-a`, the builtin whose state matters most to the script is exactly the one left out.

Suppose `test` has been disabled, `cd` is enabled, and the command is `enable -p test cd`. Today every enabled row is printed, `enable cd` is somewhere among them, `test` is missing, and the status is that of a successful listing. With the new lines the output is `enable -n test` followed by `enable cd`, in the order the names were given. Similarly, `enable -p nosuch` prints the full listing today and succeeds. Afterwards it reports through `sh_notbuiltin` and returns `EXECUTION_FAILURE`, without printing any listing.

I could filter the table walk by checking each row against the word list, but that prints in table order and needs a second pass to find names that matched nothing. The loop over names further down already resolves each word with `builtin_address_internal(..., 1)`, which returns disabled builtins too, and it already reports unknown names and carries on with the rest. So I narrow the listing branch to the case without names and let `-p` be handled in that loop, right after the lookup. The printing then has two callers, so I move the choice of line into a small static helper, `list_builtin_state`, which takes the wanted states as separate booleans.

The options need a clear meaning once names are given. Someone who names a builtin wants to see its state whatever it is, so a disabled row is always printed in that case and `-a` has nothing to add. `-n` still suppresses enabled rows, and `-s` still suppresses rows without `SPECIAL_BUILTIN`. A name filtered out this way is not an error: `enable -np cd` with `cd` enabled prints nothing and succeeds. For the call without names I pass `!disable` and `disable || all`, which are the same conditions the present branches test, so that listing does not change, including the combination of `-a` with `-n`.

The new step must come before the code that changes flags and must end in `continue`. Otherwise `enable -np test` would go on to clear `BUILTIN_ENABLED`, which would turn a query into a modification. `-p` does not alter any flags today, and it must stay that way with names.

The loop now writes to standard output, so its result has to go through the same write check as the listing. I call `sh_chkwrite(status)` only when `print` is set. It returns the status it is given unless the stream has an error, so a failure from an unknown name survives. Calls that merely enable or disable names keep returning `status` directly. The two comments that describe the ignored names and the purpose of the lookup need rewording as well. The help text for `enable` lives with the builtin table, and its wording about `-p` still has to be checked.

A test should disable `test`, run `enable -p test cd`, and expect exactly those two lines in that order. It should also check that `enable -np cd` prints nothing and leaves `cd` enabled, and that an unknown name between two valid ones still yields both valid lines with a failing status. Finally, it should confirm that `enable -p` without names gives the same output as plain `enable`.

@@ -300,6 +300,17 @@
   return sh_chkwrite(status);
 }
 
+// Prints a row as the enable command that would bring back its present state, provided the caller
+// wants rows in that state. With special set, rows that are not special builtins are left out.
+static void list_builtin_state(const shell_builtin &b, bool enabled, bool disabled, bool special) {
+  if (special && !(b.flags & SPECIAL_BUILTIN)) return;
+  if (b.flags & BUILTIN_ENABLED) {
+    if (enabled) std::printf("enable %s\n", b.name);
+  } else if (disabled) {
+    std::printf("enable -n %s\n", b.name);
+  }
+}
+
 int enable_builtin(word_list *list) {
   bool all = false, disable = false, print = false, special = false;
   reset_internal_getopt();
@@ -316,30 +327,31 @@
     }
   }
   list = loptend;
-  // With -p the listing is printed even if names follow, and those names are ignored. The -a and
-  // -s options affect only this listing.
-  if (list == nullptr || print) {
+  // Without names the whole table is listed, with or without -p. The -a option affects only this
+  // listing; -s also applies to names given with -p.
+  if (list == nullptr) {
     for (int i = 0; i < num_shell_builtins; i++) {
-      shell_builtin &b = shell_builtins[i];
+      const shell_builtin &b = shell_builtins[i];
       if (b.function == nullptr || (b.flags & BUILTIN_DELETED)) continue;
-      if (special && !(b.flags & SPECIAL_BUILTIN)) continue;
       // Plain enable lists enabled rows, -n lists disabled ones, and -a lists both.
-      if (b.flags & BUILTIN_ENABLED) {
-        if (!disable) std::printf("enable %s\n", b.name);
-      } else if (disable || all) {
-        std::printf("enable -n %s\n", b.name);
-      }
+      list_builtin_state(b, !disable, disable || all, special);
     }
     return sh_chkwrite(EXECUTION_SUCCESS);
   }
   int status = EXECUTION_SUCCESS;
   for (; list; list = list->next) {
     // Passing 1 lets the lookup return disabled builtins, which the code below needs in order to
-    // turn them back on; describe_command passes 0.
+    // show them or turn them back on; describe_command passes 0.
     shell_builtin *b = builtin_address_internal(list->word->word, 1);
     if (b == nullptr) {
       sh_notbuiltin(list->word->word.c_str());
       status = EXECUTION_FAILURE;
+      continue;
+    }
+    // With -p a name is only shown, never changed. Its state is printed even when it is disabled,
+    // and -n narrows the output to disabled names.
+    if (print) {
+      list_builtin_state(*b, !disable, true, special);
       continue;
     }
     // Disabling just clears a bit and leaves the row in place. A restricted shell may still
@@ -353,7 +365,8 @@
       b->flags |= BUILTIN_ENABLED;
     }
   }
-  return status;
+  // Only -p has written to standard output here, so only it needs the write check.
+  return print ? sh_chkwrite(status) : status;
 }
 
 // ---------------------------------------------------------------- hash
